The track map picture tests accept transforms that break the contract they are meant to pin down. A matrix that skews the map passes, because the tests work out texels from only part of it. So does one whose w terms cancel each other out. A point sent outside the picture is still looked up, so the test reads a wrong texel or memory beyond the buffer. The bends are sampled only at their apexes. Make these tests fail cleanly on such a transform, and check the bends away from the axis too. The generator itself stays as it is.

TrackGen::MapTransform promises a simple mapping: u = a x + bu, v = a z + bv and w' = 1, with one scale on both axes. The tests are supposed to hold it to that, but ToTexel assumes the result. It multiplies x by t(0, 0) and z by t(2, 2), adds the translation, and never looks at t(2, 0) or t(0, 2). If the matrix lets z leak into u or x into v, the helper computes the texel of a different, well-behaved matrix, and both tests that use the helper reason about that one.

Take a matrix with t(0, 0) and t(2, 2) at 0.5, t(2, 0) at 0.25 and t(3, 0) at 100, and the point x = 60, z = 150. The present helper gives u = 30 + 100 = 130. The matrix really sends that point to 30 + 37.5 + 100 = 167.5, so to texel 167. A picture drawn without the skew agrees with 130, and the disagreement between picture and transform goes unseen. With the whole ground-plane part of the matrix applied, the helper answers 167. For a matrix that keeps the contract the extra terms are zero, so the texels are the same as today.

The check for w' has a similar hole. It compares the sum of t(0, 3), t(1, 3) and t(2, 3) with zero, so 0.01, -0.01 and 0 pass although w' then varies with x and y. I check each of the three elements separately. Next to it I state the rest of the contract directly: t(1, 0) and t(2, 0) must be zero because u depends on x alone, and t(0, 2) and t(1, 2) must be zero because v depends on z alone. I leave column 1 out, since the documented mapping says nothing about it.

The fit is tested on two opposite corners of the road's bounding rectangle. That is enough when u depends on x only and v on z only, but it is weak once the helper respects the other terms. With a positive t(0, 0) and a negative t(2, 0), the extremes of u lie at the two corners that are not tested. I therefore run over both x limits and both z limits, keep the same four bounds, and add the corner's coordinates to the failure text so that a failure says which corner leaves the picture.

The road test uses the texel as an index with no bounds test. For u = 256 and v = 10 the index is that of column 0 in row 11, so a ground sample can pass on an unrelated ground texel. For u = -1 and v = 0 the pointer lands before the buffer. The bounds have to be ASSERT checks here rather than EXPECT ones, because the test must stop before it forms the pointer. The six present samples should stay inside: five lie within the rectangle that has to fit, and the one outside the main straight is probably well inside too, since the oval is much longer than it is wide and the scale follows the length.

Both bend samples have x = 0, so they say nothing about how x is scaled in a bend or whether the bend is drawn round. I add one point halfway round a quarter of each bend, at r times the square root of one half along both axes, on opposite sides of the track. Each lies exactly on the centre line, at distance r from its bend's centre, so it has the same clearance to the road's edges as the apexes have.

I consider leaving ToTexel alone and relying only on the new zero checks. They would catch the skew in the first test, but the road test would still place its samples with a matrix that differs from the one under test. A helper that applies the matrix as it is keeps each test meaningful by itself.

The colour and alpha expectations stay as they are, and only the tests become stricter. What they should pin down is that no unwanted term enters u, v or w', that all four corners fit, and that a sample is looked up only once it is known to be inside the picture.

@@ -20,8 +20,12 @@
     int u, v;
 };
 
+// The ground point (x, 0, z) through the matrix as a row vector, the cross terms included:
+// a transform that skews the map must move the texel too.
 Texel ToTexel(const NOX::GMatrix& t, double x, double z) {
-    return {static_cast<int>(std::floor(t(0, 0) * x + t(3, 0))), static_cast<int>(std::floor(t(2, 2) * z + t(3, 2)))};
+    const double u = x * t(0, 0) + z * t(2, 0) + t(3, 0);
+    const double v = x * t(0, 2) + z * t(2, 2) + t(3, 2);
+    return {static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v))};
 }
 
 TEST(TrackMapPicture, TransformFitsTheRoadWithOneScale) {
@@ -30,15 +34,22 @@
     EXPECT_FLOAT_EQ(t(0, 0), t(2, 2));
     EXPECT_GT(t(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(t(3, 3), 1.0f);
-    EXPECT_FLOAT_EQ(t(0, 3) + t(1, 3) + t(2, 3), 0.0f);  // w' = 1 everywhere
+    // w' = 1 everywhere: each term on its own, as a sum could cancel.
+    for (unsigned int row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(t(row, 3), 0.0f) << row;
+    // u comes from x alone and v from z alone.
+    EXPECT_FLOAT_EQ(t(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(t(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(t(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(t(1, 2), 0.0f);
     const double reach = source.radius + source.width * 0.5;
-    for (const auto& corner : {std::make_pair(-reach, -reach), std::make_pair(reach, source.straight + reach)}) {
-        const Texel texel = ToTexel(t, corner.first, corner.second);
-        EXPECT_GE(texel.u, 0);
-        EXPECT_LT(texel.u, 256);
-        EXPECT_GE(texel.v, 0);
-        EXPECT_LT(texel.v, 256);
-    }
+    for (const double x : {-reach, reach})
+        for (const double z : {-reach, source.straight + reach}) {
+            const Texel texel = ToTexel(t, x, z);
+            EXPECT_GE(texel.u, 0) << "corner " << x << ", " << z;
+            EXPECT_LT(texel.u, 256) << "corner " << x << ", " << z;
+            EXPECT_GE(texel.v, 0) << "corner " << x << ", " << z;
+            EXPECT_LT(texel.v, 256) << "corner " << x << ", " << z;
+        }
 }
 
 TEST(TrackMapPicture, RoadWhereTheTransformSendsTheRoad) {
@@ -56,11 +67,19 @@
         {"back straight", -r, l * 0.25, true},
         {"far bend's apex", 0.0, l + r, true},
         {"near bend's apex", 0.0, -r, true},
+        // Off the axis, where both coordinates count.
+        {"far bend beside the apex", r * std::sqrt(0.5), l + r * std::sqrt(0.5), true},
+        {"near bend beside the apex", -r * std::sqrt(0.5), -r * std::sqrt(0.5), true},
         {"infield", 0.0, l * 0.5, false},
         {"outside the main straight", r + source.width * 1.5, l * 0.5, false},
     };
     for (const Row& row : rows) {
         const Texel texel = ToTexel(t, row.x, row.z);
+        // Outside the picture the index below would name another row's texel or none.
+        ASSERT_GE(texel.u, 0) << row.what;
+        ASSERT_LT(texel.u, 256) << row.what;
+        ASSERT_GE(texel.v, 0) << row.what;
+        ASSERT_LT(texel.v, 256) << row.what;
         const uint8_t* p = &picture[(static_cast<size_t>(texel.v) * 256 + texel.u) * 4];
         EXPECT_EQ(p[0] == 170 && p[1] == 170 && p[2] == 170, row.road) << row.what;
         EXPECT_EQ(p[3], 255) << row.what;
